When the controller reports that a unit under test is gone, either because its module is removed or because scanning is switched off, the unit's display keeps its last eight readings. If the module comes back, those old readings look current until new ones arrive, and their text is still there for the data log. A unit that stops being installed should lose its readings at that moment. Unit and mode numbers too large for the unit controls must also stop acting on another unit or mode: today unit 65537 is treated as unit 1. Such calls should do nothing, or answer "not installed".

UutService treats two things as unrelated that belong together. SET_UUT_SCANMODE and SET_UUT_ENABLE go to the LogUUTCTL selection, which knows which modules are installed. SetVals goes to a DisplayUUT, which holds the readings. When the selection drops a module, nothing in the present methods tells the display, so the readings outlive the module they came from.

The window cannot correct this through the service. UutControls offers SetVals and SetVisible for a display, but no call that empties it. Passing an empty string to SetVals does not help either, because DisplayUUT ignores anything other than eight values. DisplayUUT does have ResetVals, which empties the display and forgets the stored text, so the missing piece is a caller at the right moment.

Take unit 3 installed and SetVals(3, "21,22,23,24,25,26,27,28"). Under the present lines, SET_UUT_ENABLE(3, 0) only reaches the selection. UUT_DEV_INSTALLED(3) then answers false, while the display still holds all eight numbers and SensorCSVString still returns them. After SET_UUT_ENABLE(3, 1), the unit is installed again and shows 21 to 28 as if they had just been measured. With the new code, the first of these two calls also empties the display, and it stays empty until the next accepted SetVals.

Switching scanning off has the same effect on more units. Scan mode 0 leaves every module not installed, so a single call can turn up to eight displays stale. That is why I do not want to handle only SET_UUT_ENABLE with mode 0. The rule should follow the installed state, whichever call changed it.

I therefore put both setters through one private helper, ChangeSelection. It records which units are installed, runs the change, records them again and passes both results to ClearRemoved. That function resets a display only where the unit was installed before the change and is not installed after it. The selection remains the one place that decides what a scan mode or an enable mode means, and the service only compares results.

The obvious alternative is to test the arguments: clear one display on enable mode 0, and all of them on scan mode 0. That copies the selection's rules into the adapter, and the copy would be wrong in at least one case. The selection accepts enable changes only while scanning is enabled, so a mode 0 that it ignores would still wipe a display. Comparing the states before and after the call has no such gap.

Another option is to clear on SetVisible(uut, false). I reject it because visibility is a matter of presentation and the window may hide a display for its own reasons. Tying the loss of readings to it would make a harmless hide destructive, and it would still miss a removal that comes without a hide.

The comparison also keeps repeated reports harmless. If the controller sends enable mode 1 again for an installed unit, the unit is installed on both sides of the call and its readings stay. If scan mode 0 arrives twice, the second call finds no installed unit and resets nothing. Reading eight flags twice per call is a trivial cost.

I considered refusing readings for a unit that is not installed, but I leave SetVals accepting them. A reply may well carry the values ahead of the module state, and refusing them would lose the first set of a newly found unit. For the same reason I do not clear a display when its unit becomes installed. The consequence is that readings sent to a unit that is not installed stay until that unit has been installed and removed, and I accept that. A comment in SetVals records the choice.

The second weakness sits in the same setters, in the casts to qint16. The interface takes int, and the cast wraps a number that does not fit. SET_UUT_ENABLE(65537, 0) becomes a removal of unit 1, and UUT_DEV_INSTALLED(65537) answers for unit 1. SET_UUT_SCANMODE(65536) narrows to 0 and switches scanning off. This matters more once a removal also empties a display, because a wrong number would then discard good readings too.

For unit numbers the check is IsUut, which accepts 1 to 8. That is the range the selection itself accepts, so a call with 0 or 9 has no effect today and has none afterwards. Only numbers that used to wrap into the range behave differently: 65537 is now ignored by the setter and reads as not installed.

For modes I use a weaker check, FitsControl, which asks only whether the number survives the cast. Restricting modes to 0 and 1 here would again duplicate a decision that belongs to the selection. A mode such as 2 or -1 is therefore still passed on unchanged, and the selection does with it whatever it does today. A mode of 65536 no longer reaches it as 0.

A window without a unit selection keeps its behaviour. ChangeSelection returns before it calls anything when UutSelection() is null, and UUT_DEV_INSTALLED still answers false. ClearRemoved also checks the pointer from Uut(uut), as SetVals does, so a unit without a display is passed over. The logging page probably copes with an empty reading text already, since a display starts with one, but I would confirm that in its row building.

A test should install units 2 and 3, give both readings, remove unit 3 and check that SensorCSVString is empty for 3 and unchanged for 2. It should then switch scanning off and find unit 2 empty as well. A repeated enable of an installed unit must keep its readings, and so must readings given just before a unit is first installed. For the number checks, with unit 1 installed and filled, SET_UUT_ENABLE(65537, 0) and SET_UUT_SCANMODE(65536) must leave it installed with its readings, and UUT_DEV_INSTALLED(65537) must be false.

@@ -3,12 +3,19 @@
  * Each maker builds an adapter over the ChamberPages that ChamberPages::For returns for the
  * window's host. The adapter holds that object by shared pointer and forwards every call to the
  * chart page, the logging page or the unit controls. A missing unit selection or unit display
- * turns a call into a no-op or a false answer.
+ * turns a call into a no-op or a false answer, and so does a unit or mode number that the unit
+ * selection cannot take. The unit service also empties the display of a unit that stops being
+ * installed, so that old readings never pass for those of a module that comes back.
  */
 #include "logging/LoggingParts.h"
 
 #include <QCheckBox>
 #include <QTabWidget>
+
+#include <array>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "chamber/ChamberServices.h"
 #include "logging/ChamberModeSetup.h"
@@ -87,6 +94,34 @@
     std::shared_ptr<ChamberPages> m_pages;
 };
 
+// The units are numbered from 1 to 8, on the selection and on the displays alike.
+constexpr int kUutCount = 8;
+
+constexpr bool IsUut(int uut)
+{
+    return uut >= 1 && uut <= kUutCount;
+}
+
+// The selection takes qint16. A wider number would wrap round to another one (65537 to 1), so it is
+// turned away before the cast.
+constexpr bool FitsControl(int number)
+{
+    return number >= std::numeric_limits<qint16>::min()
+        && number <= std::numeric_limits<qint16>::max();
+}
+
+// Which units are installed at one moment; unit 1 is at index 0.
+using InstalledUuts = std::array<bool, kUutCount>;
+
+InstalledUuts InstalledOn(const LogUUTCTL &selection)
+{
+    InstalledUuts installed {};
+    for (int uut = 1; uut <= kUutCount; ++uut)
+        installed[static_cast<size_t>(uut - 1)] = selection.UUT_DEV_INSTALLED(static_cast<qint16>(uut));
+    return installed;
+}
+
+// Keeps the displays in step with the selection: a unit that the selection drops loses its readings.
 class UutService : public UutControls
 {
 public:
@@ -96,26 +131,30 @@
     }
     void SET_UUT_SCANMODE(int mode) override
     {
-        // Without a unit selection the scan mode is not passed on; the int is narrowed to qint16
-        // for the control.
-        if (LogUUTCTL *s = m_pages->UutSelection())
-            s->SET_UUT_SCANMODE(static_cast<qint16>(mode));
+        // Switching scanning off removes every module, so this call can empty several displays.
+        if (!FitsControl(mode))
+            return;
+        ChangeSelection([mode](LogUUTCTL &s) { s.SET_UUT_SCANMODE(static_cast<qint16>(mode)); });
     }
     void SET_UUT_ENABLE(int uut, int mode) override
     {
-        // Both values are narrowed to qint16; with no selection the call does nothing.
-        if (LogUUTCTL *s = m_pages->UutSelection())
-            s->SET_UUT_ENABLE(static_cast<qint16>(uut), static_cast<qint16>(mode));
+        // What a mode means is the selection's decision; here it only has to survive the cast.
+        if (!IsUut(uut) || !FitsControl(mode))
+            return;
+        ChangeSelection([uut, mode](LogUUTCTL &s) {
+            s.SET_UUT_ENABLE(static_cast<qint16>(uut), static_cast<qint16>(mode));
+        });
     }
     bool UUT_DEV_INSTALLED(int uut) const override
     {
         const LogUUTCTL *s = m_pages->UutSelection();
-        // With no selection, every unit reads as not installed.
-        return s && s->UUT_DEV_INSTALLED(static_cast<qint16>(uut));
+        // With no selection, every unit reads as not installed; so does a number outside 1 to 8.
+        return s && IsUut(uut) && s->UUT_DEV_INSTALLED(static_cast<qint16>(uut));
     }
     void SetVals(int uut, const QString &values) override
     {
-        // A unit number the pages have no display for is ignored.
+        // A unit number the pages have no display for is ignored. A unit that is not installed takes
+        // its values all the same, so readings that come ahead of its module state are kept.
         if (DisplayUUT *d = m_pages->Uut(uut))
             d->SetVals(values);
     }
@@ -128,6 +167,30 @@
     ServicePage Page() override { return { m_pages->UutPages(), "fraInfo3", 4 }; }
 
 private:
+    // Runs a change on the selection and empties the displays of the units it removed. The installed
+    // states are compared before and after, because the selection may ignore a change. Without a
+    // selection nothing is done.
+    template <typename Change> void ChangeSelection(Change change)
+    {
+        LogUUTCTL *s = m_pages->UutSelection();
+        if (!s)
+            return;
+        const InstalledUuts before = InstalledOn(*s);
+        change(*s);
+        ClearRemoved(before, InstalledOn(*s));
+    }
+    // Only a unit that was installed and no longer is loses its readings; all others keep theirs.
+    void ClearRemoved(const InstalledUuts &before, const InstalledUuts &after)
+    {
+        for (int uut = 1; uut <= kUutCount; ++uut) {
+            const size_t i = static_cast<size_t>(uut - 1);
+            if (!before[i] || after[i])
+                continue;
+            if (DisplayUUT *d = m_pages->Uut(uut))
+                d->ResetVals();
+        }
+    }
+
     std::shared_ptr<ChamberPages> m_pages;
 };
 
